Pointing a sandbox company at a different AI provider means sending setAIConfig the whole provider, even to change just the key. Let a provider entry say `"preset": "<kind>"` and have it stored as the demo configuration's provider of that kind. Other fields in the entry override the demo values, and a null leaves that field out. Unless the entry gives them, priority follows its position in the list, and its id differs from every other id there. An unknown preset makes setAIConfig return false and leaves the stored configuration alone. Configurations without presets are stored as today.

setAIConfig takes a QJsonObject, finds a company, and writes the object as compact JSON into ai_configs with INSERT OR REPLACE. It never looks at what the object contains, so whoever calls it has to supply each provider complete: id, provider, name, apiKey, model, baseUrl, enabled and priority. Those are the eight fields that demoAIConfig builds for each row of its table.

That is a lot to write for the usual purpose of the switch. The comment beside apiKey says that "demo-key" is the emulators' key for a normal answer, which suggests that other keys lead to other answers. Someone who wants one provider with another key must therefore repeat seven values that demoAIConfig already knows. C++ callers can start from demoAIConfig and modify the result. The sandbox's control handler, however, passes the "config" object of a request body straight to setAIConfig, so a caller over HTTP has no such starting point.

The need is for an entry to refer to a demo provider and state only the differences. I use a key named "preset" inside the provider object. Adding defaults to any entry that lacks a model or a baseUrl would be shorter to use, but it would change what is stored for a deliberately incomplete provider, and a test of the client's own defaults may depend on exactly that. An explicit key leaves every entry without it untouched.

I also considered accepting a plain string in the list, such as "mistral", as a shorthand. It cannot carry overrides, so the object form would still be necessary, and two spellings for one thing are not worth it in a development tool. A string in the list is stored as it is today.

The presets should come from demoAIConfig itself and not from a second table. It is a static function that returns the finished providers, so a small lookup on "provider" gives exactly the values the demo company has. A row added to its table later becomes a preset with no further work. The lookup rebuilds a five-element array each time, which does not matter for a switch that is thrown a few times per run.

Take a config with "enabled" true and the single provider {"preset": "mistral", "apiKey": "other-key"}. Under the present lines, the stored provider has exactly those two keys: it has no model and no baseUrl, and its "preset" key means nothing to anything in these lines. Under the new lines it is stored with id "ai_mistral", provider "mistral", name "Mistral (sandbox)", model "mistral-small-latest", baseUrl "/ai/mistral", enabled true, priority 0 and apiKey "other-key". The "preset" key itself is dropped, so the stored object has the same shape as a provider written out by hand.

Priority needs a decision. In the demo configuration it counts up from 0 in list order, so the "mistral" row carries 3. Copying that 3 would make the order of a hand-written list irrelevant: listing "mistral" before a preset from an earlier row would still rank it second. I take the entry's position in the list instead, which is the rule demoAIConfig follows for its own list. An explicit priority in the entry still wins, because overrides are applied after it.

Ids need similar care. Two entries with the same preset and different keys are a natural way to set up a failing provider followed by a working one, and both would otherwise be called "ai_mistral". The first keeps that id and the second becomes "ai_mistral_2". Ids written out anywhere in the list are collected before any id is generated, so a preset that comes ahead of a hand-written "ai_mistral" also moves to "ai_mistral_2". An id that the caller writes is never altered, even if the caller writes the same one twice.

Overrides replace whole values key by key, and keys that the demo provider lacks are added. For null I follow the merge-patch convention: the field is left out. A preset with "model" set to null then produces a provider without a model, which is a useful case for checking how the application copes. Storing a literal null would be the alternative, but that remains possible by writing the provider without a preset, since such entries are not processed.

A mistyped preset has to fail visibly. If it were stored as written, the company would have a provider without a usable address, and the mistake would surface much later in the application. Expansion therefore yields no result for an unknown kind, and setAIConfig returns false before the INSERT OR REPLACE runs, so the earlier configuration survives. A "preset" that is not a string reads as empty text, which matches no kind, and is refused the same way. One bad entry rejects the whole configuration, because a partly applied list would be harder to notice.

The false result now has three causes, where the existing comment names only the missing company. I extend that comment. The control handler already tests the result, so the refusal reaches HTTP callers without further work, but the message it sends was probably written with the missing company in mind. Its wording still has to be checked, though it does not affect what is stored.

Configurations without presets must come out identical. Expansion puts the providers array back only when it has elements, so a config with no "providers", or with something other than an array there, passes through unchanged. The binding switches to the existing toText helper, whose comment promises the same compact form on one line that the present expression asks for. The demo configuration that the sandbox seeds has no "preset" key, so it is unaffected, and neither the table nor the INSERT statement changes.

One detail in the code is easy to get wrong. QJsonValue has constructors for int, qint64, double and bool, and on platforms where qsizetype is long, passing it would be ambiguous. The position is therefore an int, which converts cleanly to a JSON number. Ids already in use go into a QSet, which needs its own include, and the numbering of repeated ids sits in a small helper that takes the wanted text and the set.

A test should send one preset with a different key and compare all eight fields, then send the same preset twice and expect "ai_mistral" with priority 0 and "ai_mistral_2" with priority 1. It should also cover a null model, an explicit id and priority, and a hand-written "ai_mistral" placed after a preset. For the refusal, it should store a valid configuration, send an unknown preset, expect false, and read the first configuration back. Finally, a config with no presets, including one whose provider lacks fields, should be read back exactly as it was sent.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -73,6 +74,17 @@
 QString newId(const QString& prefix)
 {
     return prefix + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Returns `wanted` itself when it is free, and otherwise the first free one of "wanted_2",
+// "wanted_3" and so on.
+QString unusedId(const QString& wanted, const QSet<QString>& taken)
+{
+    QString id = wanted;
+    for (int number = 2; taken.contains(id); ++number) {
+        id = QStringLiteral("%1_%2").arg(wanted).arg(number);
+    }
+    return id;
 }
 
 // Runs a prepared query. On failure it copies the driver's error text into `error` and returns
@@ -782,6 +794,7 @@
         {"mistral", "Mistral (sandbox)", "mistral-small-latest"},
         {"ollama", "Ollama (sandbox)", "llama3.2"},
     };
+    // Each kind in the table is also a preset that setAIConfig accepts in a provider entry.
     // One provider per entry. The id is "ai_" plus the kind, priority runs 0 to 4 in list order,
     // and baseUrl is the path "/ai/" plus the kind.
     QJsonArray providers;
@@ -790,7 +803,8 @@
         const QString kind = QString::fromLatin1(entry.kind);
         providers.append(QJsonObject{{QStringLiteral("id"), QString(QStringLiteral("ai_") + kind)},
             {QStringLiteral("provider"), kind}, {QStringLiteral("name"), QString::fromLatin1(entry.name)},
-            // The emulators' key for a normal answer (a development fixture).
+            // The emulators' key for a normal answer (a development fixture). A provider entry that
+            // names a preset can override it, like any other field here.
             {QStringLiteral("apiKey"), QStringLiteral("demo-key")},
             {QStringLiteral("model"), QString::fromLatin1(entry.model)},
             {QStringLiteral("baseUrl"), QString(QStringLiteral("/ai/") + kind)}, {QStringLiteral("enabled"), true},
@@ -799,11 +813,94 @@
     return QJsonObject{{QStringLiteral("enabled"), true}, {QStringLiteral("providers"), providers}};
 }
 
+namespace
+{
+
+// The demo configuration's provider of this kind, or an empty object when it has none.
+QJsonObject demoProvider(const QString& kind)
+{
+    const QJsonArray providers = Backoffice::demoAIConfig().value(u"providers").toArray();
+    for (const auto& value : providers) {
+        const QJsonObject provider = value.toObject();
+        if (provider.value(u"provider").toString() == kind) {
+            return provider;
+        }
+    }
+    return {};
+}
+
+// The ids written out in a provider list. Ids made for presets must not repeat them.
+QSet<QString> writtenIds(const QJsonArray& providers)
+{
+    QSet<QString> ids;
+    for (const auto& value : providers) {
+        const QJsonValue id = value.toObject().value(u"id");
+        if (id.isString()) {
+            ids.insert(id.toString());
+        }
+    }
+    return ids;
+}
+
+// Lays the fields of `entry` over `provider`. A null leaves the field out, and the "preset" key
+// itself is not copied.
+QJsonObject withOverrides(QJsonObject provider, const QJsonObject& entry)
+{
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        if (it.key() == QLatin1String("preset")) {
+            continue;
+        }
+        if (it.value().isNull()) {
+            provider.remove(it.key());
+        } else {
+            provider.insert(it.key(), it.value());
+        }
+    }
+    return provider;
+}
+
+// Writes out every provider entry that has a "preset" key; other entries stay as they are. An
+// unknown preset gives no configuration at all.
+std::optional<QJsonObject> expandPresets(QJsonObject config)
+{
+    QJsonArray providers = config.value(u"providers").toArray();
+    QSet<QString> ids = writtenIds(providers);
+    for (int position = 0; position < providers.size(); ++position) {
+        const QJsonObject entry = providers.at(position).toObject();
+        if (!entry.contains(u"preset")) {
+            continue;
+        }
+        QJsonObject provider = demoProvider(entry.value(u"preset").toString());
+        if (provider.isEmpty()) {
+            return std::nullopt;
+        }
+        // The same preset may appear twice, for example with different keys, so the demo id is
+        // numbered when it is already in use.
+        if (!entry.contains(u"id")) {
+            const QString id = unusedId(provider.value(u"id").toString(), ids);
+            ids.insert(id);
+            provider.insert(QStringLiteral("id"), id);
+        }
+        // As in the demo configuration, priority follows the list order unless the entry sets it.
+        provider.insert(QStringLiteral("priority"), position);
+        providers.replace(position, withOverrides(provider, entry));
+    }
+    // A missing or malformed "providers" value reads as an empty array and is left untouched.
+    if (!providers.isEmpty()) {
+        config.insert(QStringLiteral("providers"), providers);
+    }
+    return config;
+}
+
+} // namespace
+
+// A provider entry may be written in full or as {"preset": kind} plus the fields that differ from
+// the demo provider of that kind. Presets are expanded here, so the stored text has none.
 bool Backoffice::setAIConfig(const QJsonObject& config, const QString& email)
 {
     // With no email, the company flagged as demo is chosen; LIMIT 1 picks one row if several carry
     // the flag. Otherwise the user's company is chosen. If no company is found, the answer is
-    // false and nothing is written.
+    // false and nothing is written. The same goes for a provider entry with an unknown preset.
     QString companyId;
     if (email.isEmpty()) {
         QSqlQuery demo(db());
@@ -814,7 +911,8 @@
     } else if (const auto user = userByEmail(email)) {
         companyId = user->companyId;
     }
-    if (companyId.isEmpty()) {
+    const std::optional<QJsonObject> expanded = expandPresets(config);
+    if (companyId.isEmpty() || !expanded) {
         return false;
     }
     QSqlQuery query(db());
@@ -822,7 +920,7 @@
     // whole.
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO ai_configs (company_id, config) VALUES (?, ?)"));
     query.addBindValue(companyId);
-    query.addBindValue(QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact)));
+    query.addBindValue(toText(*expanded));
     return query.exec();
 }
 
